The tests for files that cannot be read or drawn stop at the error boxes. They do not check what the user is left with afterwards. Please cover the time after a failure. Clearing a failed plot must leave both plots empty. A missing file that is back on disk must plot normally, and a good file selected after a failed one must plot without further boxes. Also cover a missing .bek or .dkl file: one read error, no names listed, and the next file still read. A failure that spoils later work would go unnoticed today.

The tests around `unreadable_file` and `file_without_marker` look at one moment only, directly after the press that fails. In the first, a read error and then the box titled "Error plotting curve" come up, the button reads "Clear", and `is_drawn` holds. In the second, one box comes up, the lower plot has the title "Ganglinien Knoten K1", and it holds no curve. Both tests end there, although the window is now in an unusual state: it shows a finished document that has nothing to show.

That state matters because the user has to get out of it. The button offers "Clear", so the natural next step is to press it, and after that to try again or to take another file. If clearing left a title, a grid or a legend behind, or if the failed document disturbed the next one, both tests would still pass. The gap is in the tests; I have no sign that the program itself misbehaves, so I change only what is checked.

There is also a smaller weakness in `unreadable_file`. Its last line carries the comment "finished, without curves", but the check beside it is only `is_drawn(driver)`, which asks for a document, a legend and at least one item. A grid is enough to satisfy that. The half of the comment about the curves is therefore not verified, and an explicit check that the lower plot's list of `Rtti_PlotCurve` items is empty makes the comment true.

For the state after clearing I want one predicate for both plots, because three tests need it. `is_blank` goes through the lower and the upper plot and accepts a plot only if it has no items, no legend and none of the three titles that `titles_of` returns. Using `!is_drawn(driver)` instead would be too weak: it already holds when any one of its conditions fails, so a leftover title or a leftover grid could slip through.

I leave the document pointer out of `is_blank`. The predicate is about what the user sees on the plots, and the button's text, which each of these tests compares separately, already tells whether the window takes a document as shown. A failing comparison of the text also gives a clearer message than one more condition inside a boolean helper.

The missing file is the first example. Under the present lines, the press gives two boxes, the button becomes "Clear", and the test is over. Under the new lines the next press must turn the button back to "Plot" and leave both plots blank. Then the file is written again under the same path with `node_file(9)`, and a further press must draw two curves in the lower plot under the title "Ganglinien Knoten K1". The number of boxes must still be 2, so the third press reports nothing.

Writing the file back to the same path is deliberate. Calling `driver.add` a second time would put another row into the file list, and the test would then cover a newly selected file and not the retry of the row that failed. A plain `QFile` keeps the selection untouched. Since the test now opens a file itself, I include `QFile` directly and do not rely on another header to bring it in.

For the unmarked file, a retry makes no sense, because its name will not gain a marker. There it is enough to press "Clear" and check that the button says "Plot", that both plots are blank, and that the number of boxes stays at 1. The lower title is the interesting part here: this failure leaves a real title on the plot, so the test shows that the title goes away even though no curve was ever attached.

The other way out of a failure is to select another file without pressing "Clear". This goes through the change of the selection and not through the button, so it deserves its own test. `failed_file_before_a_good_one` has one row for a missing file and one for a name without a marker. It expects "Clear" after the failure, a blank window and "Plot" as soon as the second file is selected, and two lower curves after the next press.

The two rows differ in how many boxes the failure brings: two for the missing file and one for the unmarked name. The existing tests already pin these numbers, so I do not repeat them in the data. The new test notes the count after the failure, requires it to be above zero, and later requires the same count. This states what matters at this point, namely that the good file adds no error of its own.

The second example is a missing `x.bek`. Of the tests declared near `unreadable_file`, that one is the case for a missing file, and it expects a plotting error as its second box, so it exercises plotting and not reading. With names to list there is nothing to plot. The document's `readFile` shows its `error_box` when a file cannot be opened and keeps nothing of it, so I expect exactly one box, recognised by `is_read_error`, and no plotting error after it.

In `unreadable_names` I also put a leftover entry into the names list before the press. Without it, a count of 0 would only say that nothing was added. With it, the count shows that the failed read has emptied the list as well, so the user is not offered names that belong to some other file. The lower plot must stay undrawn and without titles. The rows cover `x.bek` and `x.dkl`, the two kinds of file whose names `readFile` lists.

The same test then selects `y.bek`, which exists and holds the two basin rows of `basin_table`. The button must read "Read", the press must list two names, and the number of boxes must remain 1. I do not assert the button's text directly after the failed read. It is probably "Clear", but that would still have to be checked, and changing the selection leads to a defined state either way.

I considered adding files that exist but are empty or cut off. What the window should do with those is not settled by anything I can rely on here, so a test would only record a guess. The cases I take all follow from behaviour that is already documented or checked for a successful file. The remaining work is the declaration of the new slots and the comment at the top, which should say that the tests also cover the presses after an error.

@@ -3,9 +3,9 @@
  * selected file: "Plot" for names ending in "wel", "Read" for the rest, and "Clear" while a
  * document is shown. "Plot" draws a hydrograph into the lower and upper plots, "Read" lists the
  * names of a .bek or .dkl file, and "Clear" empties plots, legends, titles and names again.
- * Further tests cover error boxes for unreadable or unmarked files, dialogs opened while a
- * document is shown, a document replaced while held, and destruction of the document with its
- * window.
+ * Further tests cover error boxes for unreadable or unmarked files and the presses that follow
+ * them, dialogs opened while a document is shown, a document replaced while held, and destruction
+ * of the document with its window.
  */
 #include "plot/korimo_plot.h"
 #include "plot/reading/element_kinds.h"
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -57,6 +58,17 @@
 {
     return driver.window.shown_document() && driver.lower->legend() &&
            !driver.lower->itemList().isEmpty();
+}
+
+// Whether neither plot holds an item, a legend or a title. Stricter than "not drawn", for which
+// one missing part is enough.
+bool is_blank(const window_driver& driver)
+{
+    for (const QwtPlot* plot : {driver.lower, driver.upper}) {
+        if (!plot->itemList().isEmpty() || plot->legend() || titles_of(plot) != no_titles())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +90,10 @@
     void names_vanish_at_any_press();
     void unreadable_file();
     void file_without_marker();
+    void failed_file_before_a_good_one_data();
+    void failed_file_before_a_good_one();
+    void unreadable_names_data();
+    void unreadable_names();
     void blocked_window_data();
     void blocked_window();
     void file_chosen_behind_a_box();
@@ -261,6 +277,20 @@
     QCOMPARE(boxes.shown()[1].title, "Error plotting curve");
     QCOMPARE(driver.button->text(), "Clear");
     QVERIFY(is_drawn(driver)); // finished, without curves
+    QVERIFY(driver.lower->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+
+    driver.press(driver.button);
+    QCOMPARE(driver.button->text(), "Plot");
+    QVERIFY(is_blank(driver));
+    // Once the file is back under its old path, the same row plots without another box.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(node_file(9));
+    file.close();
+    driver.press(driver.button);
+    QCOMPARE(boxes.shown().size(), 2);
+    QCOMPARE(driver.lower->title().text(), "Ganglinien Knoten K1");
+    QCOMPARE(driver.lower->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
 }
 
 void tst_plot_commands::file_without_marker()
@@ -276,6 +306,76 @@
     QCOMPARE(boxes.shown()[0].title, "Error plotting curve");
     QCOMPARE(driver.lower->title().text(), "Ganglinien Knoten K1");
     QVERIFY(driver.lower->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
+    // "Clear" takes the title away too, although no curve came with it.
+    driver.press(driver.button);
+    QCOMPARE(driver.button->text(), "Plot");
+    QVERIFY(is_blank(driver));
+    QCOMPARE(boxes.shown().size(), 1);
+}
+
+void tst_plot_commands::failed_file_before_a_good_one_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << "x_K.wel" << false;
+    QTest::newRow("name without marker") << "Pegel.wel" << true;
+}
+
+void tst_plot_commands::failed_file_before_a_good_one()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    window_driver driver;
+    const QString path = driver.add(name, node_file(9));
+    driver.add("y_K.wel", node_file(9));
+    if (!exists)
+        QVERIFY(QFile::remove(path));
+    driver.select(0);
+    const modal_boxes boxes;
+    driver.press(driver.button);
+    const qsizetype errors = boxes.shown().size();
+    QVERIFY(errors > 0);
+    QCOMPARE(driver.button->text(), "Clear");
+    // Selecting the good file clears what the failed one left, without a press of "Clear".
+    driver.select(1);
+    QCOMPARE(driver.button->text(), "Plot");
+    QVERIFY(is_blank(driver));
+    driver.press(driver.button);
+    QCOMPARE(boxes.shown().size(), errors);
+    QVERIFY(is_drawn(driver));
+    QCOMPARE(driver.lower->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 2);
+}
+
+void tst_plot_commands::unreadable_names_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("basins") << "x.bek";
+    QTest::newRow("characteristic curves") << "x.dkl";
+}
+
+void tst_plot_commands::unreadable_names()
+{
+    QFETCH(QString, name);
+    window_driver driver;
+    const QString path = driver.add(name, basin_table);
+    driver.add("y.bek", basin_table);
+    QVERIFY(QFile::remove(path));
+    driver.select(0);
+    driver.names->addItem("left over");
+    const modal_boxes boxes;
+    driver.press(driver.button);
+    // Nothing is plotted here, so no plotting error follows the read error.
+    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY(is_read_error(boxes.shown()[0]));
+    QCOMPARE(driver.names->count(), 0);
+    QVERIFY(!is_drawn(driver));
+    QCOMPARE(titles_of(driver.lower), no_titles());
+    // The next file is read as if nothing had happened.
+    driver.select(1);
+    QCOMPARE(driver.button->text(), "Read");
+    driver.press(driver.button);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(driver.names->count(), 2);
 }
 
 void tst_plot_commands::blocked_window_data()
